The task dialog tests keep their state in loose variables that each test has to wire up by hand. The helper that reads the icon and cancels reports through two reference parameters, and the test of the cancel must declare an icon it never looks at. That test also sets a global pointer and a hook and clears both itself, so a failed check on the hook leaves the pointer aimed at a dead local. Results should come back as values and the hook should clean up after itself, with every present check kept, so the tests are easier to read and extend.

ReadIconAndCancel returns a test::Thread and reports what it learns through two references, HICON& shown and bool& found. A reader of the call has to know that both variables are written from another thread and that neither means anything until Join has returned. Nothing in the signature says so. The two values also belong together, because shown is only worth reading when found is true, yet they travel as separate variables.

The cost shows in the callers. Both tests declare an HICON and a bool, pass them in, run the dialog, join, and then check found. The test that cancels the dialog has no interest in the icon at all, but it must still declare shown because the helper demands somewhere to write it.

The same test has a second piece of manual wiring. It assigns gStandIn, installs a WH_CBT hook, and later calls UnhookWindowsHookEx and sets gStandIn back to nullptr. ASSERT_TRUE(hook) sits after the assignment and returns from the test on failure, so in that case gStandIn keeps the address of a standIn that has gone out of scope. No hook exists then, so probably nothing reads the pointer, but the cleanup is right only as long as every path reaches those two lines.

For the reader I want an object that owns both the thread and its result. DialogReader starts the thread in its constructor, and its Join waits for the thread and then returns std::optional<HICON>. There are three outcomes, and the type holds all of them: nothing when no dialog with the title opened, a null icon when the dialog opened without one, and a real handle otherwise. The only way to obtain the value is to join first, which is exactly the rule that callers have to remember today.

A struct with an icon and a found flag would also do away with the reference parameters, but it would still allow the icon to be read without looking at the flag. Since the tests already use std::optional<int> for the dialog's answer, an optional icon reads the same way beside it, and ASSERT_TRUE accepts it just as it accepts answer.

Member order matters in DialogReader. The thread writes icon_ through this, so icon_ has to be constructed before the thread starts and has to outlive it. Declaring thread_ last gives both, because members are built in declaration order and destroyed in reverse, and test::Thread joins at the latest when it is destroyed. Copying must not be possible, since a copy would leave the thread writing to the first object. The deleted copy operations of test::Thread already rule that out.

Take the Warning case. Today the helper sets found to true and puts a non-null handle in shown, so shown != nullptr is true and matches an icon other than None. With the new class, Join returns an optional holding that handle, and *shown != nullptr is true as well. For the None case, found is true and shown stays null today. The optional then holds a null HICON, so ASSERT_TRUE(shown) passes and *shown != nullptr is false, as the test expects.

One trap is worth avoiding here. An optional can be compared with nullptr directly, and shown != nullptr without the dereference would be true for an empty optional. The check therefore has to dereference, after the assertion that there is a value. The loop condition has the opposite concern: it must stop once a dialog was read even if that dialog has no icon. Assigning a null HICON to icon_ still leaves the optional engaged, so !icon_ becomes false and the loop ends after the first dialog it finds, as it does with found. If no dialog ever appears, the loop still gives up after 200 rounds, and the result is empty where found stays false today.

For the hook, a small scope class is the natural fit. StandInHook sets gStandIn and then installs the hook, and its destructor unhooks and clears the pointer on every way out of the loop body, including a failed ASSERT_TRUE(hook). That assertion can stay as it is written, because the class has an explicit operator bool that says whether a hook was installed. The destructor skips UnhookWindowsHookEx when there is no hook to remove.

The global cannot go away completely, because a hook procedure receives no user data. StandInProc, however, does not need it. SetWindowSubclass takes a reference value, which is passed as 0 today, and hands it back on every call. Passing the StandIn there means the window procedure works on the object its own dialog was given, and the null test on gStandIn in its condition is no longer needed: gStandIn is set before the hook exists and cleared only after the hook is removed.

This does put a lifetime requirement on standIn: it must outlive any dialog subclassed with it. It is declared before the hook and before the call to TaskDialogIndirect, and that call is modal, so the dialog is probably destroyed before the call returns. StandInProc also still removes itself on WM_NCDESTROY. The hook now stays installed until the end of the iteration rather than being removed straight after the join, which is harmless because only checks follow.

The tests themselves should pin down the same things as before. With answerNo false the cancel test must give IDCANCEL, and with answerNo true it must give IDNO, with sawCancel true in both rounds. The icon test still requires an answer of IDCANCEL, a dialog that was found, and an icon exactly when one was requested. No new case is needed, since these checks already go through both new classes. The work touches only test code, and nothing in the platform layer has to change for it.

@@ -11,17 +11,29 @@
 
 using platform::DialogRequest;
 
-// The icon the dialog titled `title` shows once it is open, read on a thread of
-// its own; then the dialog is cancelled.
-test::Thread ReadIconAndCancel(const wchar_t* title, HICON& shown, bool& found)
-{
-    return test::Thread([title, &shown, &found] {
-        for (int i = 0; i < 200 && !found; ++i) {
+// Waits on a thread of its own for the dialog titled `title` to open, reads the
+// icon it shows and then cancels it.
+class DialogReader {
+public:
+    explicit DialogReader(const wchar_t* title) : thread_([this, title] { ReadIconAndCancel(title); }) {}
+
+    // Waits until the thread is done. Gives the icon, null for a dialog that
+    // shows none, or nothing when no such dialog opened.
+    std::optional<HICON> Join()
+    {
+        thread_.Join();
+        return icon_;
+    }
+
+private:
+    void ReadIconAndCancel(const wchar_t* title)
+    {
+        for (int i = 0; i < 200 && !icon_; ++i) {
             ::Sleep(50);
             HWND dialog = ::FindWindowW(nullptr, title);
             if (!dialog) continue;
             ::Sleep(200);
-            found = true;
+            HICON shown = nullptr;
             for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
                 wchar_t className[32] = {};
                 ::GetClassNameW(child, className, 32);
@@ -30,10 +42,14 @@
                     shown = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
                 }
             }
+            icon_ = shown;
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
-    });
-}
+    }
+
+    std::optional<HICON> icon_;
+    test::Thread thread_;   // last: it writes icon_, so it starts after it and is joined before it goes
+};
 
 TEST(TaskDialog, ShowsTheIconOfEveryKindAndNoneWithoutOne)
 {
@@ -57,15 +73,13 @@
         request.icon = c.icon;
         request.buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
         request.defaultButton = IDYES;
-        HICON shown = nullptr;
-        bool found = false;
-        test::Thread reader = ReadIconAndCancel(c.wideTitle, shown, found);
+        DialogReader reader(c.wideTitle);
         const std::optional<int> answer = os.TaskDialogIndirect(request);
-        reader.Join();
+        const std::optional<HICON> shown = reader.Join();
         ASSERT_TRUE(answer) << "no task dialog in the loaded common controls";
         EXPECT_EQ(*answer, IDCANCEL);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(shown != nullptr, c.icon != DialogRequest::Icon::None);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown != nullptr, c.icon != DialogRequest::Icon::None);
     }
 }
 
@@ -76,13 +90,15 @@
     bool answerNo = false;
     bool sawCancel = false;
 };
-StandIn* gStandIn = nullptr;
+StandIn* gStandIn = nullptr;   // for SubclassDialogs: a hook procedure is given no data of its own
 
-LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// `data` is the StandIn the dialog was subclassed with.
+LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && gStandIn) {
-        gStandIn->sawCancel = true;
-        if (gStandIn->answerNo) {
+    auto& standIn = *reinterpret_cast<StandIn*>(data);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        standIn.sawCancel = true;
+        if (standIn.answerNo) {
             return ::DefSubclassProc(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
                                      reinterpret_cast<LPARAM>(::GetDlgItem(window, IDNO)));
         }
@@ -98,10 +114,35 @@
         const auto window = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         ::GetClassNameW(window, className, 16);
-        if (::lstrcmpW(className, L"#32770") == 0) ::SetWindowSubclass(window, StandInProc, 7, 0);
+        if (::lstrcmpW(className, L"#32770") == 0) {
+            ::SetWindowSubclass(window, StandInProc, 7, reinterpret_cast<DWORD_PTR>(gStandIn));
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// While it lives, the dialogs this thread creates get `standIn`; false when the
+// hook could not be set.
+class StandInHook {
+public:
+    explicit StandInHook(StandIn& standIn)
+    {
+        gStandIn = &standIn;
+        hook_ = ::SetWindowsHookExW(WH_CBT, SubclassDialogs, nullptr, ::GetCurrentThreadId());
+    }
+    ~StandInHook()
+    {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        gStandIn = nullptr;
+    }
+    StandInHook(const StandInHook&) = delete;
+    StandInHook& operator=(const StandInHook&) = delete;
+
+    explicit operator bool() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
 
 TEST(TaskDialog, ACancelGoesToTheDialogFirstAndItsOwnAnswerStands)
 {
@@ -110,21 +151,16 @@
         SCOPED_TRACE(answerNo ? "the dialog answers \"No\"" : "the dialog ignores the cancel");
         StandIn standIn;
         standIn.answerNo = answerNo;
-        gStandIn = &standIn;
-        HHOOK hook = ::SetWindowsHookExW(WH_CBT, SubclassDialogs, nullptr, ::GetCurrentThreadId());
+        const StandInHook hook(standIn);
         ASSERT_TRUE(hook);
         DialogRequest request;
         request.title = "Cancelled";
         request.content = "Text";
         request.buttons = {{IDYES, "Yes"}, {IDNO, "No"}};
         request.defaultButton = IDYES;
-        HICON shown = nullptr;
-        bool found = false;
-        test::Thread canceller = ReadIconAndCancel(L"Cancelled", shown, found);
+        DialogReader canceller(L"Cancelled");
         const std::optional<int> answer = os.TaskDialogIndirect(request);
-        canceller.Join();
-        ::UnhookWindowsHookEx(hook);
-        gStandIn = nullptr;
+        const bool found = canceller.Join().has_value();
         ASSERT_TRUE(answer);
         ASSERT_TRUE(found);
         EXPECT_TRUE(standIn.sawCancel);
